The PointBox tests build their boxes from two corners, so a box made from a single point is not checked. Cover that starting case: its corners, its growth by a further point, and its inside, distance and diagonal results. It matters because a zero-extent box is where strict bounds are easiest to get wrong.

The expansion checks end with a box whose corners are swapped back into order, and the inside checks end with the diagonal of a box that has real extent. Neither place says what happens when the box is just one point. PointBox has an explicit constructor for that, and it also has a + operator that takes a point. A mistake in either, such as min and max not both taking the point, would slip past these expectations.

I put the new checks where the matching behaviour is already tested. Construction and growth follow the expansion checks, while inside, distance and diagonal follow the existing diagonal check. A separate test for the single point would also work, but it would split each operation's expectations over two tests. Small whole coordinates keep the corner comparisons exact, so EXPECT_EQ is right for them, and EXPECT_FLOAT_EQ suits the results that probably go through a square root.

For growth, a box at (1, 2, 3) plus the point (0, 4, 3) must span (0, 2, 3) to (1, 4, 3). The x axis moves min, the y axis moves max, and z keeps zero extent, so one example pins down each outcome. For distance, the point (3, -1, 9) leaves gaps of 2, 3 and 6 from (1, 2, 3), and the root of 4 + 9 + 36 is 7. The y gap lies below the point and the other two above, so both sides of the box take part.

The edge case worth fixing in a test is hasInside, which compares strictly. With a margin of 0 the box does not contain even its own point, because 1 is not greater than 1. With a margin of 0.5 it does, yet a point at x = 1.5 stays outside, since 1.5 is not less than 1 + 0.5. All these values are exact in float, so the boundary check does not depend on rounding. The distance to its own point and the diagonal are both 0.

@@ -37,6 +37,15 @@
     // Each min moves to 0 + 1.5 = 1.5 and each max to 2 - 1.5 = 0.5 before they are swapped.
     EXPECT_EQ(inverted.min, Point(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(inverted.max, Point(1.5f, 1.5f, 1.5f));
+
+    // A box may start as a single point. The added point is below it on x, above it on y and level
+    // with it on z, so min.x and max.y move and z keeps no extent.
+    const PointBox single(Point(1, 2, 3));
+    EXPECT_EQ(single.min, Point(1, 2, 3));
+    EXPECT_EQ(single.max, Point(1, 2, 3));
+    const PointBox spanned = single + Point(0, 4, 3);
+    EXPECT_EQ(spanned.min, Point(0, 2, 3));
+    EXPECT_EQ(spanned.max, Point(1, 4, 3));
 }
 
 TEST(PointBox, RotationGrowsToTheCornerBounds) {
@@ -83,6 +92,17 @@
     EXPECT_FALSE(box.hasInside(Point(2, 1, 1), 0));
     EXPECT_TRUE(box.hasInside(Point(2, 1, 1), 0.01f));
     EXPECT_FLOAT_EQ(box.GetDiagonalLength(), std::sqrt(12.0f));
+
+    // A box of one point has no interior: without a margin not even that point is inside.
+    const PointBox single(Point(1, 2, 3));
+    EXPECT_FALSE(single.hasInside(Point(1, 2, 3), 0));
+    EXPECT_TRUE(single.hasInside(Point(1, 2, 3), 0.5f));
+    // The widened bound is strict as well: 1.5 is not less than 1 + 0.5.
+    EXPECT_FALSE(single.hasInside(Point(1.5f, 2, 3), 0.5f));
+    EXPECT_FLOAT_EQ(single.GetDistance(Point(1, 2, 3)), 0);
+    // The gaps are 2, 3 and 6, giving 7.
+    EXPECT_FLOAT_EQ(single.GetDistance(Point(3, -1, 9)), 7);
+    EXPECT_FLOAT_EQ(single.GetDiagonalLength(), 0);
 }
 
 TEST(PointBox, MaxMinDistance) {
